Text that spells an accented letter as a plain letter followed by a combining accent comes out of toCp1252 as the bare letter plus a '?', even when code page 1252 has the accented letter. So "è" in that spelling prints as "e?" in the report. toCp1252 should give the one byte of the accented letter instead, for the accented letters that the code page has, which makes the result one byte shorter. An accent with no suitable letter directly before it should still become '?', and the single-character lookup should keep its answers.

Unicode has two spellings for a letter such as è. One is the single code point U+00E8, and the other is a plain e followed by the combining grave accent U+0300. They look the same on screen, and the second form typically arrives with text copied from file names or from programs that store text decomposed. toCp1252 handles the first spelling well and the second badly.

The cause is that the loop in toCp1252 treats each code point on its own. It decodes one, asks cp1252FromUnicode for a byte, and appends either that byte or '?'. A combining accent lies outside the identity ranges and the high table, so cp1252FromUnicode returns nullopt for it. The letter before it has already gone out without its accent.

Take the UTF-8 bytes 65 CC 80, which are e and U+0300. Under the present lines the first pass appends 'e' and the second appends '?', so the result is "e?". The same letter written as C3 A8 gives the single byte E8. That matters for Italian text, where a word like "perché" or "città" ends in the accented letter, and callers do pass names and titles through this function: cashreport/CreaDettaglioCassa.cpp converts the hotel name with it, and tableprint/StampaArchivio.cpp converts a table title.

The loop has a property that makes the solution small. Each pass appends exactly one byte, so when an accent arrives, out.back() is the byte of whatever came directly before it. Plain ASCII letters are their own bytes in this code page. I can therefore look up the pair of out.back() and the accent and, if the code page has the combined letter, overwrite that last byte. No lookahead is needed, and the decoding stays as it is.

The alternative is to peek at the next character whenever a letter is decoded. That needs a second decodeUtf8 call, a second length to add to i, and a decision about what to do if the next bytes are malformed. Looking back avoids all three. Full Unicode normalization would be the general answer, but it needs a library or large tables, while the target here is a code page with a few dozen accented letters.

I also do not want to put this into cp1252FromUnicode. It takes one code point and answers for that one alone, so it has no letter to attach an accent to. output/TestoEditor.cpp calls it directly, and an accent must keep giving nullopt there. That caller does its own decoding, so it does not gain the joining from this change. I add a sentence to the comment in cp1252FromUnicode so that the division of work is clear.

The data is a small table named accents, next to high. Each entry holds the combining code point, the plain letters that can take it, and the resulting bytes in the same order. It covers grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most results fall between C0 and FF, but five of them come from the 80-9F block: Š is 8A, Ž is 8E, š is 9A, ž is 9E and Ÿ is 9F. Those five have to agree with the positions of 0x0160, 0x017D, 0x0161, 0x017E and 0x0178 in high, and they do.

The lookup, accentedByte, returns an optional byte, in the same way as cp1252FromUnicode. It gives nullopt both when the code point is not one of these accents and when the code page lacks the combination. In the loop I ask it only when cp1252FromUnicode has found no byte and out is not empty. Characters that already have a byte therefore keep it and never reach the new lookup. With the new lines, 65 CC 80 first appends 'e', then replaces it with E8, and the result is that one byte.

The empty check is needed because back() on an empty string is undefined behaviour, and text may well start with an accent. Such an accent still becomes '?'. This also matters to shell/TextChars.cpp, which compares the conversion of text built from code points with "?", probably to decide whether a single character is acceptable. An accent converted on its own gives the same answer as before, so that comparison is unaffected for it.

Combinations that the code page lacks keep today's output. An x followed by U+0300 gives "x?" before and after, because x is not among the letters of the grave entry. With two accents, as in e, U+0300, U+0301, the first one joins and leaves E8. The second finds no plain letter in out.back() and becomes '?', so the result is E8 followed by '?', where the present lines give "e??".

Malformed input needs no special handling. The bytes 65 FF CC 80 give 'e', then '?' for FF, and then the accent looks at that '?', which is not a letter in any entry. The result is "e??", as it is now. So an accent cannot reach across a broken byte to an earlier letter, and I note that in the comment there because it follows from the '?' rather than from an explicit test.

A caller can notice one more thing: the result is a byte shorter for each accent that joins. Code that counts code points in the UTF-8 text to predict a column width would now be one too high for decomposed text, although the printed letter takes one column, as a reader expects. shell/PasswordRoutines.cpp loops over the converted bytes, so a password typed in decomposed form would yield different bytes from today. Such input is probably rare there, but it still has to be checked.

A test should pin down that both spellings of è convert to E8, and that at least one letter from the 80-9F block does the same, for instance S with U+030C giving 8A. It should go through every entry of the table by comparing the decomposed form with the precomposed one, since a shifted byte in a row would otherwise go unnoticed. The cases that stay as they are belong there too: an accent at the start, x with a grave accent, and an accent after a malformed byte.

@@ -1,7 +1,9 @@
 /*
  * Maps between UTF-8 text and code-page-1252 bytes. The 32-entry table gives the code points of
  * bytes 0x80-0x9F, and every other byte is its own code point. fromCp1252 decodes byte by byte.
- * toCp1252 walks the UTF-8 with decodeUtf8 and looks each character up the other way.
+ * toCp1252 walks the UTF-8 with decodeUtf8 and looks each character up the other way. A letter
+ * followed by a combining accent becomes the one byte of the accented letter, where the code page
+ * has it; the accents table lists those pairs.
  */
 #include "platform/Cp1252.h"
 
@@ -14,6 +16,56 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining accent, the plain letters that the code page also has with that accent, and the
+// bytes of the accented letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    unsigned char bytes[12];
+};
+
+constexpr Accent accents[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou",
+     {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex
+    {0x0302, "AEIOUaeiou",
+     {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde
+    {0x0303, "ANOano",
+     {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring
+    {0x030A, "Aa",
+     {0xC5, 0xE5}},
+    // Caron
+    {0x030C, "SZsz",
+     {0x8A, 0x8E, 0x9A, 0x9E}},
+    // Cedilla
+    {0x0327, "Cc",
+     {0xC7, 0xE7}},
+};
+
+// The byte of the letter with the accent cp on it; nullopt when cp is none of the accents above
+// or the code page has no such accented letter.
+std::optional<unsigned char> accentedByte(char letter, char32_t cp)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != cp)
+            continue;
+        const std::size_t pos = accent.letters.find(letter);
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+        return accent.bytes[pos];
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -43,7 +95,8 @@
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<unsigned char>(cp);
     // Only characters outside both identity ranges reach this linear search. U+0085, for instance,
-    // is in neither range and in no table entry, so it gets nullopt.
+    // is in neither range and in no table entry, so it gets nullopt. So does a combining accent:
+    // joining it to the letter before it is the work of toCp1252.
     for (int k = 0; k < 32; ++k)
         if (high[k] == cp)
             return static_cast<unsigned char>(0x80 + k);
@@ -98,6 +151,8 @@
     return out;
 }
 
+// Every character gives one byte, except a combining accent that joins the letter before it. For
+// example, 65 CC 80 (e, U+0300) gives E8, the same byte as C3 A8 (U+00E8).
 std::string toCp1252(std::string_view s)
 {
     std::string out;
@@ -107,13 +162,23 @@
         char32_t cp;
         int len = decodeUtf8(s, i, cp);
         // A byte that starts no well-formed character becomes one '?'. Only that byte is skipped,
-        // so decoding resumes at the next one.
+        // so decoding resumes at the next one. An accent that follows finds this '?' before it and
+        // joins nothing.
         if (len == 0) {
             out += '?';
             ++i;
             continue;
         }
         auto byte = cp1252FromUnicode(cp);
+        // The last byte of out is the character just before this one, so an accent that fits it
+        // replaces it. An accent that does not fit becomes '?' like any other unknown character.
+        if (!byte && !out.empty()) {
+            if (auto accented = accentedByte(out.back(), cp)) {
+                out.back() = static_cast<char>(*accented);
+                i += len;
+                continue;
+            }
+        }
         out += byte ? static_cast<char>(*byte) : '?';
         i += len;
     }
